The stream tests judge a loaded computer opponent mainly by saving it again and comparing bytes. A value that saving and loading both lose in the same way goes unnoticed. The tests also load only into newly made handlers, so objects left over from an earlier load, or from a stream that was refused part-way, would not show.

Please check that a loaded handler holds the saved values and links and goes on with the saved next ID. Also check that it can be loaded over earlier contents or after a refusal, and that a full script queue comes back in order.

The check for the computer opponent saves the filled handler, loads the bytes into a second handler, saves that one and compares the two byte strings. It then looks at two links, the army of the second unit and the unit of the first task, and at the number of queued messages. That establishes that the stream is stable, but it says little about what the loaded objects contain.

The weakness is that the comparison sees only what Save writes. Suppose Save wrote 0 in place of a unit's Score, and Load read that word back. The filled handler gives its second unit a Score of -7. Both byte strings would hold 0 for it and would be equal, so today's comparison passes. If the loaded unit is compared with the one that was saved, 0 stands against -7 and the test fails.

The second gap is the state of the handler that receives the bytes. Here it is always newly constructed. The contract of TDataObject::Load is to clear the object and then read it, so an object that already holds units, tasks and armies must end up with just what the stream names. A load that appended to the existing lists would still pass every check that starts from an empty handler.

I put the value comparison into one fixture function, ExpectLoadedAs, because three tests need it. It takes the saved and the loaded handler and starts with the byte comparison as an ASSERT_EQ. The order matters: equal bytes fix how many units, tasks and armies the loaded handler has, and the following checks index two units, one task and one army. If the bytes differ, the function returns before it reaches an index that may not exist.

After that it compares the handler's own fields, then both units, the task with its header and target, and the army. The scratch Score is included, since the stream carries it even though it has no meaning between passes. I do not compare StoredArmyID. It is only the ID read from the stream before the handler links the armies, and what it holds afterwards is not a promise worth pinning.

Links need different treatment from values. A loaded unit must not point at the saved handler's army, so comparing pointers between the two handlers would be wrong. The function checks that the loaded pointers lead to objects in the loaded handler: the second unit to its army, the army back to that unit, and the task to the first unit. It also expects the first unit to have no army. The two link checks that exist today move into this function with their messages, so nothing is lost from the old check.

An alternative is to write the expected values as literals, for example a Score of -7. I prefer to compare with the handler that was saved, because literals would repeat what the filling code sets and would have to change along with it. The comparison is only as strong as the saved values are distinct from the defaults, and the -7 shows the kind of value that makes it useful.

The other helper, LoadAll, reads a byte string into a given handler and expects that no bytes remain. The computer opponent check already does this by hand. The editing lambda of the damage test loads the good bytes without looking at the remainder, so using the helper there makes that step slightly stricter. The places where a load is expected to throw keep their own stream, since the helper is meant for loads that succeed.

For a handler that is already in use, I load the filled bytes, change a task's name and the PassFlag, queue another message, and load the same bytes again. The result must match the saved handler. Next comes the stream of a fresh handler with the ID 5, after which the finders must return null for the old task, army and unit. Loading the filled bytes once more shows that the handler goes from empty to filled as well.

A refused stream is the less comfortable version of the same case, because the load stops part-way. Each damaged stream in the table now has a follow-up: the handler that refused it reads the good bytes and is compared in full. The loop over the cut streams does the same but compares only bytes, as the full comparison would add little at each of those lengths. I expect both to hold, since Load clears first and these handlers are already destroyed safely in their partial state.

The next ID deserves a check through NextID and not only through NextIDValue. A handler also keeps the end of its ID range, and the header describes that end as something that is worked out after a load. Asking the saved handler and the loaded one for an ID and expecting the same answer covers the behaviour that later tasks and armies depend on. I also expect that answer to lie above the army's ID.

The queue has a capacity of 500 and refuses a stored count above it, so exactly 500 is the largest count that must load. I push two messages, pop them and then push 500 more, numbered 2 to 501. Starting after two pops means that the oldest message is not the first one ever pushed. After loading, GetCount must give 500 and a further Push must return false.

Then each Pop must return the messages in order, from "DELETE_TASK 2" to "DELETE_TASK 501", and one more Pop must return an empty string. The check for the computer opponent compares the bytes and expects a count of 2, but it never pops the two messages, so a Pop that took them in the wrong order would go unnoticed there. I use texts made in the test, so it does not depend on how the Post functions word their messages.

I leave the lists' element counts to the byte comparison instead of asking the lists directly, which keeps the helper to operations these tests already use. Nothing in the program has to change for any of this. The comment at the top of the tests should mention the values of a loaded handler, since it lists what is covered, and the comment that says the scenario's handler is checked by its bytes has to mention its values too.

@@ -1,5 +1,6 @@
 // The computer opponent's stream inside every player's stream: sizes byte
-// for byte, the stored-class check for each class, and damaged input.
+// for byte, the stored-class check for each class, the values a loaded
+// handler holds whatever it held before, and damaged input.
 #include <gtest/gtest.h>
 
 #include "ai/ai_handler.h"
@@ -52,6 +53,60 @@
     h.PostAddUnitArmy(7, 8);
     return h;
   }
+
+  // Loads the bytes into a handler, which may hold objects already; no byte may be left over.
+  static void LoadAll(TAIHandler& into, const std::string& bytes) {
+    Data::TMemoryStream in(bytes);
+    into.Load(in);
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+
+  // Compares a handler loaded from Filled's bytes with the handler that saved them, value by value:
+  // a field lost by Save and Load alike leaves the bytes equal.
+  static void ExpectLoadedAs(TAIHandler& saved, TAIHandler& loaded) {
+    // Equal bytes mean equal counts, so the indexes below exist.
+    ASSERT_EQ(Bytes(loaded), Bytes(saved));
+    EXPECT_EQ(loaded.ID, saved.ID);
+    EXPECT_EQ(loaded.NextIDValue, saved.NextIDValue);
+    EXPECT_EQ(loaded.PassFlag, saved.PassFlag);
+    EXPECT_EQ(loaded.ScriptStack.GetCount(), saved.ScriptStack.GetCount());
+    for (i32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const TAIUnit& was = *saved.Units[i];
+      const TAIUnit& now = *loaded.Units[i];
+      EXPECT_EQ(now.ID, was.ID);
+      EXPECT_EQ(now.Fitness.UnitID, was.Fitness.UnitID);
+      EXPECT_EQ(now.Alive, was.Alive);
+      EXPECT_EQ(now.Assigned, was.Assigned);
+      EXPECT_EQ(now.InArmy, was.InArmy);
+      EXPECT_EQ(now.Score, was.Score);
+    }
+    const TAITask& task = *saved.Tasks[0];
+    const TAITask& loadedTask = *loaded.Tasks[0];
+    EXPECT_EQ(loadedTask.ID, task.ID);
+    EXPECT_EQ(loadedTask.Name, task.Name);
+    EXPECT_EQ(loadedTask.Reserved, task.Reserved);
+    EXPECT_EQ(loadedTask.Priority, task.Priority);
+    EXPECT_EQ(loadedTask.ObtainedStrength, task.ObtainedStrength);
+    EXPECT_EQ(loadedTask.RequiredStrength, task.RequiredStrength);
+    EXPECT_EQ(loadedTask.Active, task.Active);
+    EXPECT_EQ(loadedTask.Header.TaskType, task.Header.TaskType);
+    const TAITarget& target = task.Header.Target;
+    const TAITarget& loadedTarget = loadedTask.Header.Target;
+    EXPECT_EQ(loadedTarget.Kind, target.Kind);
+    EXPECT_EQ(loadedTarget.FieldX, target.FieldX);
+    EXPECT_EQ(loadedTarget.FieldY, target.FieldY);
+    EXPECT_EQ(loadedTarget.Radius, target.Radius);
+    EXPECT_EQ(loadedTarget.ReferenceID, target.ReferenceID);
+    EXPECT_EQ(loadedTarget.ReferenceKind, target.ReferenceKind);
+    EXPECT_EQ(loaded.Armies[0]->ID, saved.Armies[0]->ID);
+    EXPECT_EQ(loaded.Armies[0]->Name, saved.Armies[0]->Name);
+    // The links lead to the loaded handler's own objects.
+    EXPECT_EQ(loaded.Units[0]->Army, nullptr) << "the task's unit is in no army";
+    EXPECT_EQ(loaded.Units[1]->Army, loaded.Armies[0]) << "the army is linked";
+    EXPECT_EQ(loaded.Armies[0]->Units[0], loaded.Units[1]) << "the army's unit is the loaded AI unit";
+    EXPECT_EQ(loaded.Tasks[0]->Units[0], loaded.Units[0]) << "the task's unit is the loaded AI unit";
+  }
 };
 
 // Concatenates words written by WriteU32, giving the byte strings that saved data is compared
@@ -198,15 +253,10 @@
     // The scenario's own handler is checked by hand. Loading must consume every byte, saving again
     // must reproduce them, and the army, unit and task links must be rebuilt from the stored IDs.
     if (c.Name == "computer opponent") {
-      // Filled is the scenario's own handler: check it by its bytes.
-      const std::string bytes = Bytes(h);
+      // Filled is the scenario's own handler: check it by its bytes, values and links.
       TAIHandler loaded(Scenario->PlayerAt(2));
-      Data::TMemoryStream in(bytes);
-      loaded.Load(in);
-      EXPECT_EQ(in.Remaining(), 0);
-      EXPECT_EQ(Bytes(loaded), bytes);
-      EXPECT_EQ(loaded.Units[1]->Army, loaded.Armies[0]) << "the army is linked";
-      EXPECT_EQ(loaded.Tasks[0]->Units[0], loaded.Units[0]) << "the task's unit is the loaded AI unit";
+      LoadAll(loaded, Bytes(h));
+      ExpectLoadedAs(h, loaded);
       EXPECT_EQ(loaded.ScriptStack.GetCount(), 2);
       loaded.Clear();
       // Bytes 8 onward are the pass flag, three counts and the queue's ID and count, all zero
@@ -216,6 +266,54 @@
     }
     TestSupport::ExpectStoredClassRoundTrip(c);
   }
+}
+
+TEST_F(AIStream, LoadingReplacesWhatTheHandlerHeld) {
+  TAIHandler& h = Filled();
+  const std::string filled = Bytes(h);
+  TAIHandler fresh(Scenario->PlayerAt(2));
+  fresh.ID = 5;
+  const std::string empty = Bytes(fresh);
+  TAIHandler used(Scenario->PlayerAt(2));
+  LoadAll(used, filled);
+  // Changes since the first load must not outlive the second.
+  used.Tasks[0]->Name = "Streife";
+  used.PassFlag = 0;
+  used.PostDeleteTask(6);
+  LoadAll(used, filled);
+  ExpectLoadedAs(h, used);
+  LoadAll(used, empty);
+  EXPECT_EQ(Bytes(used), empty);
+  EXPECT_EQ(used.FindTask(h.Tasks[0]->ID), nullptr);
+  EXPECT_EQ(used.FindArmy(h.Armies[0]->ID), nullptr);
+  EXPECT_EQ(used.FindAIUnitByUnitID(h.Units[0]->Fitness.UnitID), nullptr);
+  LoadAll(used, filled);
+  ExpectLoadedAs(h, used);
+}
+
+TEST_F(AIStream, ALoadedHandlerGoesOnWithTheSavedNextID) {
+  TAIHandler& h = Filled();
+  TAIHandler loaded(Scenario->PlayerAt(2));
+  LoadAll(loaded, Bytes(h));
+  const u32 next = h.NextID();
+  EXPECT_GT(next, h.Armies[0]->ID);
+  EXPECT_EQ(loaded.NextID(), next);
+}
+
+TEST_F(AIStream, AFullQueueIsReadBackOldestMessageFirst) {
+  constexpr i32 capacity = TAIScriptStack::Capacity;
+  auto text = [](i32 i) { return "DELETE_TASK " + std::to_string(i); };
+  TAIHandler h(Scenario->PlayerAt(1));
+  // Two messages come and go first, so the oldest one saved is not the first ever pushed.
+  for (i32 i = 0; i < 2; ++i) ASSERT_TRUE(h.ScriptStack.Push(text(i)));
+  for (i32 i = 0; i < 2; ++i) ASSERT_EQ(h.ScriptStack.Pop(), text(i));
+  for (i32 i = 0; i < capacity; ++i) ASSERT_TRUE(h.ScriptStack.Push(text(i + 2)));
+  TAIHandler loaded(Scenario->PlayerAt(1));
+  LoadAll(loaded, Bytes(h));
+  ASSERT_EQ(loaded.ScriptStack.GetCount(), capacity);
+  EXPECT_FALSE(loaded.ScriptStack.Push(text(0))) << "as full as it was saved";
+  for (i32 i = 0; i < capacity; ++i) ASSERT_EQ(loaded.ScriptStack.Pop(), text(i + 2));
+  EXPECT_EQ(loaded.ScriptStack.Pop(), "") << "nothing follows the last message";
 }
 
 TEST_F(AIStream, DamagedStreamsAreRefusedWithTheirMessages) {
@@ -230,8 +328,7 @@
   // in the saver's own format.
   auto edited = [&](auto edit) {
     TAIHandler copy(Scenario->PlayerAt(2));
-    Data::TMemoryStream in(good);
-    copy.Load(in);
+    LoadAll(copy, good);
     edit(copy);
     return Bytes(copy);
   };
@@ -280,12 +377,18 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
+    // Whatever the refused stream left behind is gone once the good one is read.
+    SCOPED_TRACE(c.name);
+    LoadAll(fresh, good);
+    ExpectLoadedAs(h, fresh);
   }
   // Every strict prefix of the good bytes, including the empty one, must fail to load.
   for (std::size_t n = 0; n < good.size(); ++n) {
     TAIHandler fresh(Scenario->PlayerAt(2));
     Data::TMemoryStream in(good.substr(0, n));
     EXPECT_THROW(fresh.Load(in), std::runtime_error) << "cut to " << n;
+    LoadAll(fresh, good);
+    EXPECT_EQ(Bytes(fresh), good) << "read after the stream cut to " << n;
   }
 }
 
